The employees-per-second figure of the pay benchmark does not measure what it claims. It counts every row that the timed loop visits, including employees whose run failed or who were not calculated at all. The employee used for the warm-up is one of them, because he is already marked as calculated. The rate should count only employees really calculated during the timing, still 5,000 on the generated data. Failed and passed-over employees should be reported separately, and a warm-up that does not calculate its employee should be mentioned on stderr. Otherwise a broken calculation can appear to meet the target.

The timed loop walks TableSR from the top, calls RunMainCalc for each row and increments done whatever the call returns. The printed rate is done divided by the elapsed time, so it is a rate of visited rows, not of calculated employees. The only result the loop looks at is Failed, and even a failed employee stays in done, as the comment in the loop openly says.

RunMainCalc has six results, and only Calculated means that the whole calculation was done. UpToDate means that NO_RAS was already true and nothing was done. NotCounted, NoProgram and Repeated also end without a calculated employee. The present loop adds all of these to done and does not mention them in the output. They are probably cheaper than a real calculation, so they raise the rate while the line still says 0 failed.

One such case occurs in every normal run. The warm-up calls RunMainCalc for the first employee, and a successful run marks him as calculated. The loop then goes back to the top and reaches him again. The comment there says that he is calculated again and counted, but his second call returns UpToDate, so he is counted without being calculated. With 5000 generated employees, at most 4999 are calculated inside the timing, while the line prints 5000. That error alone is tiny, but it shows that the counter and its comment rest on a wrong assumption.

The other results can do real harm. Suppose that 2000 of 5000 employees fail quickly and the loop takes 2.0 s. The present lines print 5000 employees and 2500 employees/s, which is above the target of 2,000, although only 3000 employees were calculated at most. With the new lines and 3000 calculated employees, the output is 3000 employees, 1500 employees/s and 2000 failed, which is below the target. If those 2000 employees came back as Repeated instead, the present output would show 0 failed. The new output shows them as passed over.

I divide only the Calculated count by the elapsed time, and I keep the time spent on the other employees in that elapsed time. Subtracting it would need two clock reads per employee and would make the figure harder to interpret. Left in, it can only lower the rate, which is the safe direction for a check against a minimum. The switch names Calculated and Failed and sends the rest to passedOver, because for this figure it does not matter why an employee was passed over.

For the warm-up I considered setting NO_RAS back to false on the first row, so that the loop could calculate him again. That means editing the staff row from the benchmark, and his second run would probably have to delete the pay rows of the first, which is different work from what the other employees need. It is simpler to generate one employee more and start the timing after the first. kTimed holds the 5000 employees to measure and kEmployees becomes 5001. The archive rows are derived from kEmployees too, so the extra employee gets his six rows, and the comment about the TN values has to say 5001. In a clean run the loop then calculates 5000 employees, and 2.5 s still prints as 2000 employees/s.

The loop starts with goTop followed by skip instead of relying on where the warm-up run left the cursor. Both moves happen before t0 is taken. Since the first employee is no longer visited by the loop, a failure of his alone would not appear in the counts. A warm-up that does not return Calculated may also leave tables unopened, so that their opening falls into the timing. For that reason I print a short line to stderr in that case, which keeps stdout for the figures.

The output line keeps its beginning and gains the passed-over count after the failed count, so anything that compares the whole line would notice. I know of no such reader, but that still has to be checked. A run on the generated base should show 5000 employees, 0 failed and 0 passed over, provided that the base source adds no staff rows of its own, which is probably so. A second useful check is a program text that fails at run time: it should give 0 employees and a rate of 0.

@@ -1,7 +1,8 @@
 // Prints two figures: the time the result matrix takes to sort and describe 100,000 random cells
 // (and whether the order equals a stable sort of the padded row keys), and how many employees
-// per second the main calculation handles on a generated base. Target: the sort well under a
-// second; the month's calculation at least 2,000 employees per second.
+// per second the main calculation calculates on a generated base; employees it fails on or passes
+// over are reported apart and do not raise the rate. Target: the sort well under a second; the
+// month's calculation at least 2,000 employees per second.
 #include "lang/payroll/pay_main_calc.h"
 #include "lang/payroll/pay_matrix.h"
 
@@ -112,7 +113,9 @@
 
 void monthCalculation()
 {
-    constexpr int kEmployees = 5000;
+    constexpr int kTimed = 5000;
+    // One employee more than are timed: the first is used up by the warm-up.
+    constexpr int kEmployees = kTimed + 1;
     // The process id keeps runs going on at the same time in separate folders.
     const fs::path base = fs::temp_directory_path() / ("pay_bench_" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -135,7 +138,7 @@
     appendRows(env, base / "DBF/ZARARC", kEmployees * 6, [&](xbase::Table &t, int i) {
         // Row 8 gives tn = 2 and k = 1: employee 2, month 202401, VOP 120, SM 1001. Row 12 gives k
         // = 5: the same employee, month 202402, VOP 302, SM 1005. The numbers match the TN values
-        // 1 to 5000 written to SPRRAB.
+        // 1 to 5001 written to SPRRAB.
         const int tn = (i - 1) / 6 + 1, k = (i - 1) % 6;
         set(t, "TN", std::to_string(tn));
         set(t, "MES", k < 3 ? "202401" : "202402");
@@ -170,24 +173,38 @@
         r.name = QStringLiteral("SPRRAB");
         r.tag = QStringLiteral("SR_1");
         dm.OpenApDBF(dm.TableSR, r);
-        // Open every table once before timing: the first open builds the index files.
+        using RunResult = lang::MainCalculation::RunResult;
+        // Open every table once before timing: the first open builds the index files. The run marks
+        // the first employee as calculated, so a second run would do nothing for him.
         dm.TableSR->goTop();
-        calc.RunMainCalc();
-        int failed = 0, done = 0;
+        if (calc.RunMainCalc() != RunResult::Calculated)
+            std::fprintf(stderr, "warm-up: the first employee was not calculated, the timing may "
+                                 "include opening tables\n");
+        int calculated = 0, failed = 0, passedOver = 0;
+        // The timing starts at the second employee. RunMainCalc takes no argument; moving TableSR
+        // is what changes the employee between calls.
+        dm.TableSR->goTop();
+        dm.TableSR->skip();
         const double t0 = now();
-        // Goes back to the top, so the employee used for the warm-up is calculated again and
-        // counted. RunMainCalc takes no argument; moving TableSR is what changes the employee
-        // between calls.
-        for (dm.TableSR->goTop(); !dm.TableSR->eof(); dm.TableSR->skip()) {
-            // The comparison adds 1 for a failed run and 0 otherwise. Failed employees are also in
-            // done, so the rate includes them.
-            failed += calc.RunMainCalc() == lang::MainCalculation::RunResult::Failed;
-            ++done;
+        for (; !dm.TableSR->eof(); dm.TableSR->skip()) {
+            switch (calc.RunMainCalc()) {
+            case RunResult::Calculated:
+                ++calculated;
+                break;
+            case RunResult::Failed:
+                ++failed;
+                break;
+            default: // nothing was calculated for him, whatever the reason
+                ++passedOver;
+                break;
+            }
         }
         const double t1 = now();
-        // For example, 5000 employees in 2.5 s print as 2000 employees/s, exactly the target.
-        std::printf("main calculation: %d employees in %.2f s = %.0f employees/s (%d failed)\n",
-                    done, t1 - t0, done / (t1 - t0), failed);
+        // Only calculated employees make up the rate; the time of the others stays in it. For
+        // example, 5000 calculated in 2.5 s print as 2000 employees/s, exactly the target.
+        std::printf("main calculation: %d employees in %.2f s = %.0f employees/s "
+                    "(%d failed, %d passed over)\n",
+                    calculated, t1 - t0, calculated / (t1 - t0), failed, passedOver);
     }
     fs::remove_all(base);
 }
